The aircraft look-up benchmark prints a figure even when its look-ups did not do what the run's name says. The result of each call is thrown away, so a database file that is refused, skipped or set aside looks like a very fast "not found". The timed part also includes formatting the address and the one-time work of the first look-up on the connection.

Please make each figure stand for look-ups alone. A run whose look-ups give the wrong answer, or whose file does not answer before or after the timing, should report an error and not a time.

The timed loop calls `LookupOrCreateAircraft` and hands its result straight to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but nothing compares the result with the `found` parameter, which says whether this run looks for addresses that have a row. The only failure the function reports is an open that returns false. Everything after the open is assumed to work.

That assumption matters because of how `AircraftDb` fails. It throws nothing and returns false for a missing row, an unsuitable `aircraft` table, a locked file, and a file set aside after a statement ran out of its budget. An open can also succeed on a locked file, with the look-ups then being skipped. Several of these failures return without running a statement, so they are much cheaper than a real look-up. A broken run would therefore look like an excellent one.

Take the not-found run without an index, whose first address is `Address(100000)`, that is "3186A0". If the file works, the call reads the table and returns false. If the table is refused, the call also returns false. Under the present lines both cases end in a printed time, and the second one is meaningless. A found run is just as blind: for `k` equal to 3 it asks for `Address(147)`, "300093", and a false there is discarded although the row should exist.

Comparing the return value with `found` settles the found runs, because any false is then wrong. It is not enough for the not-found runs, where a failure and a miss give the same value. `lastLookupSkipped()` identifies the calls that never asked the file to the end, so I check it on each call. For the remaining failures I need a control: an address that certainly has a row, looked up on the same connection before the loop and again after it. If the control row is found at both ends, the file was usable when the timing began and was not set aside by the time it ended.

I considered reading `setAside()` after the loop instead. It covers only the budget case, and it says nothing about a table that was refused from the start, whereas the control look-up covers both. Collecting messages through `logSink` is another possibility, but I would have to know which messages mean failure, and the run would then depend on log texts. The control look-up relies only on the documented result of the call being measured.

The control row is number 50000, in the middle of the table, so its address is "30C350". The found run uses multiples of 49, and 50000 is not one of them, so the control does not repeat a timed address. The early control look-up has a second benefit. `AircraftDb` checks the table and prepares its SELECT on first use, and today the first timed call pays for that. With the control in front, that cost falls outside the timing, as does the first read of the pages that the control look-up touches. This may lower the indexed figures slightly, which is the intended meaning of microseconds per call.

Address formatting is the other foreign cost inside the loop. Each iteration runs `snprintf` and builds a `std::string`, which is small next to a table scan but not obviously small next to an indexed look-up. I build the 2000 addresses before the loop with the same formula, so the runs ask for the same addresses in the same order. The index wraps at the end of the list, so a longer warm-up asked for on the command line cannot read past it. The comparison of the answer stays inside the loop. It is a couple of boolean tests, and an error has to stop the run at once.

On a wrong answer inside the loop I call `SkipWithError` and return, since the benchmark library requires the loop to be left explicitly after that call. The connection is then closed by the destructor of `db`, as already has to happen on the path where the open fails. The check after the loop needs no early return, because the normal close follows it.

There is no separate test for a benchmark, so the runs have to check themselves. With the two generated files, all four should still print a time, provided `addRows` numbers its rows from 0, as the existing address formula already assumes. To see the check work, one can temporarily make the miss addresses start inside the table: the first timed call then finds a row and the run reports the wrong answer. One limit remains: a single statement error in the middle of a not-found run, on a connection that recovers before the closing control look-up, would still pass as a miss.

@@ -1,13 +1,17 @@
 // The merge's look-up of a new aircraft in the aircraft database: 2000
 // LookupOrCreateAircraft calls on a 100,000-row file, for addresses that
 // have a row and for addresses without one (no row appended), with and
-// without an index on `modes`. Figures are microseconds per call.
+// without an index on `modes`. Figures are microseconds per call, without
+// the making of the addresses and the connection's first look-up. A run
+// whose look-ups give the wrong answer, or whose file does not answer
+// before or after the timing, reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures/aircraft_db.h"
 #include "fixtures/temp_folder.h"
@@ -19,11 +23,34 @@
 
 constexpr int kRows = 100000;
 constexpr int kCalls = 2000;
+// A row of both files, looked up untimed to see that the file answers.
+constexpr int kKnownRow = kRows / 2;
 
 std::string Address(int k) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "%06X", 0x300000 + k);
   return hex;
+}
+
+// The addresses of one run. Found: spread over the table; not found: beyond it.
+std::vector<std::string> Addresses(bool found) {
+  std::vector<std::string> addresses;
+  addresses.reserve(kCalls);
+  for (int k = 0; k < kCalls; ++k) {
+    addresses.push_back(Address(found ? (k * 49) % kRows : kRows + k));
+  }
+  return addresses;
+}
+
+// One look-up: true when it was not skipped and found a row, or none, as
+// expected. A failed statement also finds none: only a look-up of a row
+// that is there tells a failure from a miss.
+bool AnswersAs(AircraftDb& db, const std::string& address, bool expected) {
+  TAircraftIdent ident;
+  bool newRow = false;
+  bool found = db.LookupOrCreateAircraft(address, "t", "Germany", ident, newRow);
+  benchmark::DoNotOptimize(found);
+  return found == expected && !db.lastLookupSkipped();
 }
 
 // The two files, made once for all runs and removed at exit.
@@ -55,14 +82,24 @@
     state.SkipWithError("cannot open the database");
     return;
   }
-  int k = 0;
+  const std::vector<std::string> addresses = Addresses(found);
+  const std::string knownAddress = Address(kKnownRow);
+  // Also leaves the table checked and the statement prepared.
+  if (!AnswersAs(db, knownAddress, true)) {
+    state.SkipWithError("the database does not find a row it has");
+    return;
+  }
+  std::size_t k = 0;
   for (auto _ : state) {
-    // Found: addresses spread over the table; not found: beyond it.
-    const std::string address = Address(found ? (k * 49) % kRows : kRows + k);
-    TAircraftIdent ident;
-    bool newRow = false;
-    benchmark::DoNotOptimize(db.LookupOrCreateAircraft(address, "t", "Germany", ident, newRow));
-    ++k;
+    if (!AnswersAs(db, addresses[k], found)) {
+      state.SkipWithError("a look-up gave the wrong answer");
+      return;
+    }
+    k = (k + 1) % addresses.size();
+  }
+  // A file set aside during the run would have passed for one without the rows.
+  if (!AnswersAs(db, knownAddress, true)) {
+    state.SkipWithError("the database stopped answering during the run");
   }
   db.CloseAircraftDatabase();
 }
